When a check in the best-run tests fails, the output gives two values at most and says nothing about the recording on disk, so a wrong decision, a missing file and an unreadable file look alike. A failure should say what is kept for the level concerned, and for the table of offers also what was kept before the offer. A loaded run without poses should fail cleanly instead of being indexed. The broken-file test should also fail with a clear message if its broken file cannot be written, because today it would pass without testing anything.

These tests are about what stays on disk: an offer is made, and the stored best run of the level either changes or does not. The failure messages do not show that state. In the loop over `offers`, the trace names only the level and the frames offered, and `EXPECT_FALSE(best)` and `ASSERT_TRUE(best)` report a bare true or false. Whoever reads such a failure in a build log cannot look at the file afterwards, because `TearDown` removes the whole directory.

Several different faults therefore share one message. If `ASSERT_TRUE(best)` fails, perhaps no file was written, perhaps a file was written that cannot be read back, or perhaps it reads well but does not hold the expected run. `BestRuns::Load` returns nullopt for a missing file and for a broken one, and its warning for a broken file may land far from the failed check in the log. The test itself should tell these cases apart.

I want one small function that takes a path and describes what is there, used as the streamed message of the checks. It has three answers: there is no file; the file is not a recording, with its size and the error text; or the file holds some runs, each with its level, finish frames, number of poses and the x of its first pose. That x matters because `Recording` sets it to the frame count precisely to tell the kept runs apart. The function reads the file through `ReplayFile::Read` and not through `Load`, since `Read` hands back the reason for a refusal in its `error` argument, while `Load` only returns nullopt.

Dumping the raw file would be simpler, but a recording has many fields that these tests never set, and the few numbers that matter would be buried. Asserting on the warning that `Load` gives would be a different test, and it would depend on where that warning is written, which still has to be checked. A description attached to the existing checks keeps their meaning exactly as it is.

Timing matters in the loop. A message streamed into a gtest check is evaluated only on failure, so it shows the file after the offer. Whether keeping a run was right, however, depends on what was there before. That part has to go into the `SCOPED_TRACE`, which builds its text when the iteration starts. The cost is one additional look at the file per row, passing or not, which is negligible for six rows and recordings of three poses.

Take the row that offers 950 frames for level 3 when 900 is the kept best, and suppose `Offer` wrongly keeps it. Under the present lines the trace reads "level 3, 950 frames", and the reader has to work out the previous best from the table. Under the new lines the trace also says that, before the offer, the file held one run of level 3 in 900 frames with 3 poses and first x 900, and the failed check shows the 950-frame run that is there afterwards. The wrong replacement is then plain from the output alone.

The loop also reads `best->poses[0].x` without knowing that there is a pose. If poses were lost on the way to disk and back, that would be undefined behaviour, and a crash there would take the diagnostics with it. An `ASSERT_FALSE` on `poses.empty()` before it turns that into an ordinary failure. It holds for a correct program, because `Recording` gives every run three poses and the next check already relies on the first one.

The broken-file test has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the result. If the file for level 5 could not be opened, `Load(5)` would still return nullopt because nothing is there, and the 4000-frame offer would be kept as an ordinary first run. The test would pass without any broken file having existed. With a named stream that is closed and then checked with `good()`, the same situation stops the test with "could not write the broken file" and a note that there is no file. The explicit close also matters because `Load` must see the text flushed, which the temporary's destructor ensures today.

The last checks of the first test compare two levels, so their message should describe both files: if level 4's run ended up in level 3's place, seeing the two side by side shows it at once. No expected value changes anywhere, and the new function needs only standard headers for optional values, strings and string streams. To confirm the messages, I would temporarily falsify one `bestAfter` value and read the output.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "replay/best_runs.h"
@@ -27,6 +30,25 @@
   return f;
 }
 
+// What is on disk at `path`, for the message of a failed check: the runs of the recording there,
+// or why there are none to read. TearDown removes the file, so the message is all that is left.
+std::string Kept(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path + ": no file";
+  std::string error;
+  std::optional<ReplayFile> file = ReplayFile::Read(path, &error);
+  if (!file) {
+    return "not a recording (" + std::to_string(fs::file_size(path, ec)) + " bytes): " + error;
+  }
+  std::ostringstream text;
+  text << path << ": " << file->runs.size() << " run(s)";
+  for (const replay::PlayerRun& run : file->runs) {
+    text << "; level " << run.levelId << " in " << run.finishFrames << " frames, " << run.poses.size() << " poses";
+    if (!run.poses.empty()) text << ", first x " << run.poses[0].x;
+  }
+  return text.str();
+}
+
 class BestRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +61,7 @@
 
 TEST_F(BestRunsTest, OnlyAFasterFinishedRunReplacesTheKeptOne) {
   BestRuns runs(dir_.string());
-  EXPECT_FALSE(runs.Load(3)) << "no run kept yet";
+  EXPECT_FALSE(runs.Load(3)) << "no run kept yet; " << Kept(runs.PathFor(3));
   struct Offer {
     int level;
     uint64_t frames;
@@ -55,29 +77,39 @@
       {4, 2000, true, 2000},  // another level has its own
   };
   for (const Offer& o : offers) {
-    SCOPED_TRACE(::testing::Message() << "level " << o.level << ", " << o.frames << " frames");
-    EXPECT_EQ(runs.Offer(Recording(o.level, o.frames)), o.kept);
+    const std::string path = runs.PathFor(o.level);
+    // The trace is built here, so it tells what the offer was compared with.
+    SCOPED_TRACE(::testing::Message() << "level " << o.level << ", " << o.frames
+                                      << " frames; before the offer: " << Kept(path));
+    EXPECT_EQ(runs.Offer(Recording(o.level, o.frames)), o.kept) << "after the offer: " << Kept(path);
     std::optional<replay::PlayerRun> best = runs.Load(o.level);
     if (o.bestAfter == 0) {
-      EXPECT_FALSE(best);
+      EXPECT_FALSE(best) << "after the offer: " << Kept(path);
       continue;
     }
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->finishFrames, o.bestAfter);
-    EXPECT_EQ(best->poses[0].x, static_cast<float>(o.bestAfter));
+    ASSERT_TRUE(best) << "after the offer: " << Kept(path);
+    EXPECT_EQ(best->finishFrames, o.bestAfter) << "after the offer: " << Kept(path);
+    ASSERT_FALSE(best->poses.empty()) << "after the offer: " << Kept(path);
+    EXPECT_EQ(best->poses[0].x, static_cast<float>(o.bestAfter)) << "after the offer: " << Kept(path);
   }
-  ASSERT_TRUE(runs.Load(3));
-  EXPECT_EQ(runs.Load(3)->finishFrames, 880u) << "level 4's run left level 3's alone";
+  ASSERT_TRUE(runs.Load(3)) << Kept(runs.PathFor(3));
+  EXPECT_EQ(runs.Load(3)->finishFrames, 880u)
+      << "level 4's run left level 3's alone; " << Kept(runs.PathFor(3)) << "; " << Kept(runs.PathFor(4));
 }
 
 TEST_F(BestRunsTest, ABrokenFileShowsNoGhostAndTheNextFinishedRunReplacesIt) {
   BestRuns runs(dir_.string());
   fs::create_directories(dir_);
-  std::ofstream(runs.PathFor(5)) << "{\"format\": \"obstacle-race replay\", \"version\": 1";
-  EXPECT_FALSE(runs.Load(5));
-  EXPECT_TRUE(runs.Offer(Recording(5, 4000)));
-  ASSERT_TRUE(runs.Load(5));
-  EXPECT_EQ(runs.Load(5)->finishFrames, 4000u);
+  const std::string path = runs.PathFor(5);
+  std::ofstream out(path);
+  out << "{\"format\": \"obstacle-race replay\", \"version\": 1";
+  out.close();
+  // Without the file the checks below would pass as for a level with no run yet.
+  ASSERT_TRUE(out.good()) << "could not write the broken file; " << Kept(path);
+  EXPECT_FALSE(runs.Load(5)) << Kept(path);
+  EXPECT_TRUE(runs.Offer(Recording(5, 4000))) << "after the offer: " << Kept(path);
+  ASSERT_TRUE(runs.Load(5)) << "after the offer: " << Kept(path);
+  EXPECT_EQ(runs.Load(5)->finishFrames, 4000u) << "after the offer: " << Kept(path);
 }
 
 }  // namespace
